The lock tests mostly judge a document by its read-only flag, and that flag does not prove that the file is held. A document that saves under a new name, or reopens its own file, could leave the file open to a second writer and the tests would still pass. Please make them check who really holds the file after opening, reopening, saving, switching files and being refused. CFileLock's own promises also need checks: the lock file's place, what a lock covers, moving, retrying after Busy, and a missing folder. Existing checks must stay.

The purpose of these tests is to show that one document at a time holds a pal file for writing. Most document checks look at IsReadOnly, at whether a save succeeds, or at a message. Those are results inside one session. They do not ask the question that a second process would ask, namely whether the file can be locked at this moment.

The clearest gap is at the end of the test where the second session saves as mine.ybf. The comment says that the file is now the second's own, but the checks are that IsReadOnly is false and that a second save succeeds. Both would also hold for a document that wrote the file and never took its lock. A third process could then open mine.ybf for writing, and nothing here would notice.

Reopening has the same weakness. That test opens pals.ybf twice in one session and expects a writable document with no messages. If the second open dropped the lock and did not take it back, the document would still be writable and quiet. The missing check is that the file is still held afterwards.

I want one direct way to ask the question, so the fixture gets a helper, SomeoneHolds. It calls Acquire on a local CFileLock with the default wait of zero and returns true when the result is Busy. The probe is destroyed on return, and CFileLock's destructor calls Release, so a probe that does get the lock does not keep it. The declared contract says that another lock in the same process counts as another holder, which is why this works without starting a second process.

A bool hides one case, because Acquire has three results. If the lock file could not be made, Acquire would return NoLockFile, and a plain comparison with Busy would report that as a free file. A check that expects a free file would then pass for the wrong reason. The helper therefore also expects the result not to be NoLockFile and names the file when that fails.

I considered opening another Session as the probe, as the loop over the names of the file already does. That drags in an app, a fake UI and a load of the file, and its answer is again IsReadOnly. It also needs a data file that can be read, while the lock question only needs a path. I keep the Session in that loop, because it shows what a user would meet, and put the direct probe beside it.

Take mine.ybf as an example. Under the present checks the save returns ok, IsReadOnly gives false and the next save returns ok, whether or not the lock moved. With the probe, a held mine.ybf makes Acquire return Busy and SomeoneHolds returns true. If the lock had not been taken, Acquire would return Locked, SomeoneHolds would return false and the test would fail. The same place also checks that pals.ybf is still held, since the first session is still alive.

The opposite error is a document that keeps too much. CYubinoDoc has a single m_lock, so taking another file should give up the one before. A new test opens pals.ybf, saves as copy.ybf and then opens other.ybf. After each step the new file must be held and the previous one free. Without this, a document could block other writers from a file that it no longer uses.

Refusals need the same care. The document's contract says that a Busy open in Exclusive mode changes nothing, but the existing test of that starts from an empty document, where little can be lost. The new test gives the command other.ybf first and then lets it fail on pals.ybf, which the first session holds. The title must stay other.ybf, its pal must still be in the table, the file must still be held, and a save into it must succeed. Likewise, after the third session's refused save over pals.ybf, that session must still hold other.ybf.

Two smaller places gain from the probe. In the reader test, pals.ybf must be free after the Read open and held after the writer opens it, so the claim that a reader takes no lock is checked before any writer exists. In the test of the file's names, every name must answer Busy. A save through link.ybf must then leave the link in place and the file held by both names, because an atomic save follows the link and replaces its target.

CFileLock itself is exercised directly only for waiting and timing out. Its declaration promises more: the lock file is hidden beside the data file, a link leads to the lock of its target, and Covers tells which file a lock guards. For link.ybf pointing to pals.ybf, LockFileFor must give the file name .pals.ybf.lock. I compare the folder with std::filesystem::equivalent and not as text, since the returned path may be spelled differently from the temporary directory.

Moving deserves its own test, because a wrong move either releases a lock early or holds it twice. I let the source of the assignment go out of scope before probing. This shows that its destruction does not free pals.ybf, and it avoids reading a moved-from object. The target holds other.ybf beforehand, so the test also shows that this earlier lock is given up. Move construction is then checked in an inner block, after which pals.ybf must be free.

For the case where no lock file can be made, a read-only folder is the obvious choice, but a test run as root can write there anyway. A missing folder gives the same situation whatever the user's rights are: the lock file has nowhere to go, so Acquire should return NoLockFile and IsHeld should stay false. I also let the timed-out lock try again once the waiter releases, because a Busy result must not spoil the object for later use.

I deliberately leave out any lower bound on how long a timed-out Acquire takes. The contract says that it waits up to the given time, and a check on elapsed time would tie the test to how the waiting is done. The remaining work is small. std::move needs utility, CFileLock now deserves its own include, and the opening comment must stop saying that only the last test drives CFileLock directly.

@@ -3,16 +3,18 @@
  * read-only, or in exclusive mode not at all, and may not save over it. Each test starts from a
  * one-pal file written in SetUp, and each Session pairs a fake UI, app and document whose messages
  * are compared with texts built from the file's path. The lock follows the file across atomic
- * saves and every name that reaches it, and the last test drives CFileLock directly to show
- * waiting and timing out.
+ * saves and every name that reaches it, and the last tests drive CFileLock directly to show
+ * waiting, timing out, what a lock covers, moving it and a folder that cannot be locked in.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/texts.h"
 #include "core/yubino_app.h"
+#include "storage/file_lock.h"
 #include "storage/yubino_doc.h"
 #include "support/fake_user_interface.h"
 #include "support/temp_dir.h"
@@ -51,6 +53,15 @@
         return Utf8(FormatText(texts::kPalFileInUseNotSaved, (dir / name).string()));
     }
 
+    // Whether any lock holds the file now, asked as another process would ask: by trying to lock
+    // it. The probe lets go again on return.
+    static bool SomeoneHolds(const std::filesystem::path& file) {
+        CFileLock probe;
+        const CFileLock::Result result = probe.Acquire(file);
+        EXPECT_NE(result, CFileLock::Result::NoLockFile) << file;
+        return result == CFileLock::Result::Busy;
+    }
+
     TempDir dir;
 };
 
@@ -76,6 +87,8 @@
     ASSERT_TRUE(second.doc.OnSaveDocument(dir / "mine.ybf").ok);
     EXPECT_FALSE(second.doc.IsReadOnly());
     EXPECT_TRUE(second.doc.OnSaveDocument(dir / "mine.ybf").ok);
+    EXPECT_TRUE(SomeoneHolds(dir / "mine.ybf"));
+    EXPECT_TRUE(SomeoneHolds(dir / "pals.ybf")) << "the first session still has its file";
 }
 
 TEST_F(FileLockTest, TheLockFollowsTheFileAcrossSaves) {
@@ -93,6 +106,22 @@
     third.doc.OnOpenDocument(dir / "other.ybf");
     EXPECT_FALSE(third.doc.OnSaveDocument(dir / "pals.ybf").ok);
     EXPECT_EQ(third.ui.messages.back().text, InUseNotSaved("pals.ybf"));
+    // The refused save costs the third nothing: its own file is still held.
+    EXPECT_TRUE(SomeoneHolds(dir / "other.ybf"));
+}
+
+// A document holds one file at a time, whether it comes to the next by saving or by opening.
+TEST_F(FileLockTest, TakingAnotherFileLetsGoOfTheOneBefore) {
+    WriteFileBytes(dir / "other.ybf", OnePal("other@x.jp"));
+    Session session;
+    session.doc.OnOpenDocument(dir / "pals.ybf");
+    ASSERT_TRUE(session.doc.OnSaveDocument(dir / "copy.ybf").ok);
+    EXPECT_TRUE(SomeoneHolds(dir / "copy.ybf"));
+    EXPECT_FALSE(SomeoneHolds(dir / "pals.ybf"));
+
+    session.doc.OnOpenDocument(dir / "other.ybf");
+    EXPECT_TRUE(SomeoneHolds(dir / "other.ybf"));
+    EXPECT_FALSE(SomeoneHolds(dir / "copy.ybf"));
 }
 
 // Read mode takes no lock, so the writer gets the file; leaving the inner block ends both
@@ -102,9 +131,11 @@
         Session reader;
         reader.doc.OnOpenDocument(dir / "pals.ybf", CYubinoDoc::OpenMode::Read);
         EXPECT_TRUE(reader.ui.messages.empty());
+        EXPECT_FALSE(SomeoneHolds(dir / "pals.ybf"));
         Session writer;
         writer.doc.OnOpenDocument(dir / "pals.ybf");
         EXPECT_FALSE(writer.doc.IsReadOnly()) << "a reader does not hold the file";
+        EXPECT_TRUE(SomeoneHolds(dir / "pals.ybf"));
         EXPECT_FALSE(reader.doc.OnSaveDocument(dir / "pals.ybf").ok) << "but a reader cannot save over a writer";
     }
     Session later;
@@ -118,6 +149,7 @@
     session.doc.OnOpenDocument(dir / "pals.ybf");
     EXPECT_FALSE(session.doc.IsReadOnly());
     EXPECT_TRUE(session.ui.messages.empty());
+    EXPECT_TRUE(SomeoneHolds(dir / "pals.ybf")) << "writable must also mean locked";
 }
 
 TEST_F(FileLockTest, AWriterThatFindsTheFileInUseReadsNothingAndChangesNothing) {
@@ -131,6 +163,22 @@
     EXPECT_TRUE(command.doc.GetPathName().empty());
     ASSERT_EQ(command.ui.messages.size(), 1u);
     EXPECT_NE(command.ui.messages[0].text.find("使用中"), std::string::npos);
+}
+
+TEST_F(FileLockTest, AnOpenThatFindsTheFileInUseKeepsTheOneHeldBefore) {
+    WriteFileBytes(dir / "other.ybf", OnePal("other@x.jp"));
+    Session first, command;
+    first.doc.OnOpenDocument(dir / "pals.ybf");
+    ASSERT_TRUE(command.doc.OnOpenDocument(dir / "other.ybf", CYubinoDoc::OpenMode::Exclusive).Opened());
+
+    EXPECT_EQ(command.doc.OnOpenDocument(dir / "pals.ybf", CYubinoDoc::OpenMode::Exclusive).status,
+              CYubinoDoc::OpenStatus::Busy);
+    // Path, table and lock are those of the file opened before, which can still be saved.
+    EXPECT_EQ(command.doc.GetTitle(), "other.ybf");
+    CPenPal pal;
+    EXPECT_EQ(command.app.FindPalByAddress("other@x.jp", pal), 1);
+    EXPECT_TRUE(SomeoneHolds(dir / "other.ybf"));
+    EXPECT_TRUE(command.doc.OnSaveDocument(dir / "other.ybf").ok);
 }
 
 TEST_F(FileLockTest, EveryNameOfTheFileMeetsTheSameLock) {
@@ -145,7 +193,14 @@
         Session other;
         other.doc.OnOpenDocument(name);
         EXPECT_TRUE(other.doc.IsReadOnly());
-    }
+        EXPECT_TRUE(SomeoneHolds(name));
+    }
+    // A save through the link replaces the file it points to and keeps the link, so both names
+    // still meet the lock.
+    ASSERT_TRUE(first.doc.OnSaveDocument(dir / "link.ybf").ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ybf"));
+    EXPECT_TRUE(SomeoneHolds(dir / "pals.ybf"));
+    EXPECT_TRUE(SomeoneHolds(dir / "link.ybf"));
 }
 
 TEST_F(FileLockTest, TheSecondWriterWaitsForTheFirstToLetGo) {
@@ -162,6 +217,53 @@
     release.join();
     CFileLock third;
     EXPECT_EQ(third.Acquire(dir / "pals.ybf", std::chrono::milliseconds(50)), CFileLock::Result::Busy);
+    EXPECT_FALSE(third.IsHeld());
+    // Having timed out once, the third can still lock the file when it is free.
+    waiter.Release();
+    EXPECT_EQ(third.Acquire(dir / "pals.ybf"), CFileLock::Result::Locked);
+}
+
+TEST_F(FileLockTest, TheLockFileSitsBesideTheFileALinkPointsTo) {
+    std::filesystem::create_symlink("pals.ybf", dir / "link.ybf");
+    const std::filesystem::path lockFile = CFileLock::LockFileFor(dir / "link.ybf");
+    EXPECT_EQ(lockFile.filename().string(), ".pals.ybf.lock");
+    EXPECT_TRUE(std::filesystem::equivalent(lockFile.parent_path(), dir.path()));
+
+    CFileLock lock;
+    EXPECT_FALSE(lock.IsHeld());
+    ASSERT_EQ(lock.Acquire(dir / "link.ybf"), CFileLock::Result::Locked);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_TRUE(lock.Covers(dir / "link.ybf"));
+    EXPECT_TRUE(lock.Covers(dir / "pals.ybf"));
+    EXPECT_FALSE(lock.Covers(dir / "other.ybf"));
+}
+
+TEST_F(FileLockTest, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+    CFileLock owner;
+    ASSERT_EQ(owner.Acquire(dir / "other.ybf"), CFileLock::Result::Locked);
+    {
+        CFileLock source;
+        ASSERT_EQ(source.Acquire(dir / "pals.ybf"), CFileLock::Result::Locked);
+        owner = std::move(source);
+    }
+    // The end of the source releases nothing; the lock the owner had before is given up.
+    EXPECT_TRUE(owner.Covers(dir / "pals.ybf"));
+    EXPECT_TRUE(SomeoneHolds(dir / "pals.ybf"));
+    EXPECT_FALSE(SomeoneHolds(dir / "other.ybf"));
+    {
+        CFileLock last(std::move(owner));
+        EXPECT_TRUE(last.IsHeld());
+        EXPECT_TRUE(SomeoneHolds(dir / "pals.ybf"));
+    }
+    EXPECT_FALSE(SomeoneHolds(dir / "pals.ybf"));
+}
+
+// A missing folder stands for one that takes no lock file: unlike a read-only one, it stops root too.
+TEST_F(FileLockTest, WithoutALockFileNothingIsHeld) {
+    CFileLock lock;
+    EXPECT_EQ(lock.Acquire(dir / "missing" / "pals.ybf"), CFileLock::Result::NoLockFile);
+    EXPECT_FALSE(lock.IsHeld());
 }
 
 }  // namespace
